When a check on saved files fails in the server tests, the failure text says too little or too much. A file that was never written looks the same as an empty one, a mismatch in a large upload prints both contents whole, and a wrong number of files in the destination gives two numbers without saying which files are there. A failed check should name the file, tell a missing file from wrong content, show briefly where the content departs, and list the files found. What the tests accept must stay the same.

The tests look at the disk through two small helpers. readFile opens a path and returns its bytes, and its comment states that a file that cannot be opened reads as an empty string. filesUnder walks a folder and returns a count of regular files. Both are fine for deciding pass or fail. The weakness lies in what remains after a failure, because each helper throws away the facts that someone would need to understand it.

With readFile the loss is the reason. If the server answers 200 but a.txt is never written, the check compares an empty string with "abc" and prints exactly that. The same output appears when a.txt exists with no bytes in it. These are different faults: the first suggests a wrong name or folder, the second a save that opened its file and wrote nothing. The path is not part of the compared values either, so it appears only as the expression text, such as dest / *c.savedAs, which does not give the actual name.

The comparison of one.bin and two.bin has the opposite problem. EXPECT_EQ on two std::string values prints both of them, and these uploads are binary bodies that are probably megabytes long. A single flipped byte would therefore fill the test output with escaped bytes, and the position of the fault would be practically impossible to find. The useful facts are the two sizes and the first offset at which the contents part.

I replace readFile with fileHolds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It separates three outcomes: the file cannot be opened, the bytes are equal, or they differ. This is the usual googletest way to let a predicate explain itself, and it keeps each call to one line. The alternative would be to keep readFile and stream extra text at every call, but then each test would have to repeat the missing-file check, and EXPECT_EQ would still print the whole contents. Throwing from readFile is no better, since it would end the test at the first missing file and hide the later checks.

Two inputs show the difference. Suppose a.txt should hold "abc" and does not exist: today the message shows "" against "abc", while fileHolds says that the path, given in full, cannot be opened. Suppose instead that it holds "abcabc": today both strings are printed, which is still readable at this size. The new text says that the file holds 6 bytes, expected 3, and that from offset 3 it has "abc", expected "". For a large body the same form stays short, because at most 16 bytes of each side are shown.

The offset needs care when one content is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter range and never reads past it. The offset then equals the shorter size, and substr accepts a position equal to the size and gives an empty string. Random bytes are no trouble either, because testing::PrintToString escapes what cannot be printed. std::mismatch and the sort below come from the algorithm header, so I include it directly.

filesUnder has to return names in place of a count. The upload-order test expects 1u today, so a leftover called "a (2).txt" would be reported as 2 against 1. With sorted relative names the failure shows "a (2).txt" and "a.txt" against "a.txt" alone, which points at the leftover at once. I sort because directory iteration has no promised order, and I use generic_string so that nested names read the same on every platform. The test with the cut connection expects an empty list, which is the same demand as the present 0u.

Expecting the list {"a.txt"} demands no more than the two present checks do together: one regular file exists, and dest / "a.txt" can be read as "abc". Replacing the count with the name therefore drops nothing and cannot fail where the old pair passed.

For the hostile names I keep fs::is_empty on the outside folder. It also catches a stray directory, which a list of regular files would miss, so comparing names there would loosen the test. I only stream the names found there into its failure message. The comment above it says that filesUnder would not look behind the link. That holds for a walk that starts at dest, but the message now calls filesUnder on the target itself, so the comment has to say which walk it means.

The server is not touched, and no new server behaviour is claimed. The existing cases already pin down the content, the absence of leftovers and the empty outside folder. What is worth confirming by hand is the text itself, by briefly changing one expected value in a small case and one in a large upload, and reading what each failure prints.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -50,19 +51,36 @@
   return bytes;
 }
 
-// A file that cannot be opened reads as an empty string, so a comparison with expected content
-// fails without an exception.
-std::string readFile(const fs::path& path) {
+// Whether the file holds exactly the expected bytes. A failure names the path and tells a file
+// that cannot be opened from one with other content. Of the content it shows only a few bytes from
+// the first difference on, since a large upload printed whole would bury the message.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  constexpr std::size_t kShown = 16;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Counts regular files at any depth, adding 1 or 0 per entry. The iterator does not follow links
-// to directories, so files behind such a link are not counted.
-std::size_t filesUnder(const fs::path& folder) {
-  std::size_t n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file();
-  return n;
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one content is the start of the other, the offset is the size of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << offset << " it has "
+         << ::testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// The regular files at any depth as sorted paths relative to the folder, so that a failed check
+// names them. The iterator does not follow links to directories, so files behind such a link are
+// not listed.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) names.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using ServerTest = ServerFixture;
@@ -204,8 +222,8 @@
   auto b = upload("b", tokenB, second);
   EXPECT_EQ(a.get().status, 200);
   EXPECT_EQ(b.get().status, 200);
-  EXPECT_EQ(readFile(dest / "one.bin"), first);
-  EXPECT_EQ(readFile(dest / "two.bin"), second);
+  EXPECT_TRUE(fileHolds(dest / "one.bin", first));
+  EXPECT_TRUE(fileHolds(dest / "two.bin", second));
   ASSERT_EQ(history.size(), 2u);
 
   // The session goes on a later turn of the loop.
@@ -266,8 +284,8 @@
   }
   // One file for all the attempts: neither the refused uploads nor the short one left anything
   // behind, not even under another name.
-  EXPECT_EQ(filesUnder(dest), 1u);
-  EXPECT_EQ(readFile(dest / "a.txt"), "abc");
+  EXPECT_EQ(filesUnder(dest), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(fileHolds(dest / "a.txt", "abc"));
 }
 
 // The end-of-upload check reads on from the first open file; a failed file sent again opens
@@ -353,7 +371,7 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->sessions.empty());
   // The part already received must be removed, not kept under the final name or a temporary one.
-  EXPECT_EQ(filesUnder(dest), 0u);
+  EXPECT_EQ(filesUnder(dest), std::vector<std::string>{});
 }
 
 TEST_F(ServerTest, HostileNamesThroughTheApiWriteNothingOutside) {
@@ -391,11 +409,12 @@
               .body = std::string("ok")});
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.savedAs) {
-      EXPECT_EQ(readFile(dest / *c.savedAs), "ok");
-    }
-  }
-  // Checks the target of the link itself, as filesUnder would not look behind it.
-  EXPECT_TRUE(fs::is_empty(root / "outside"));
+      EXPECT_TRUE(fileHolds(dest / *c.savedAs, "ok"));
+    }
+  }
+  // Checks the target of the link itself, as a walk from dest would not look behind the link.
+  EXPECT_TRUE(fs::is_empty(root / "outside"))
+      << "files outside: " << ::testing::PrintToString(filesUnder(root / "outside"));
 }
 
 TEST_F(ServerTest, LoneTextMessageAnswers204WithoutSession) {
@@ -451,7 +470,7 @@
             .path = uploadPath(prepared["sessionId"], "a", prepared["files"]["a"]),
             .body = std::string("abc")});
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(readFile(dest / "a.txt"), "abc");
+  EXPECT_TRUE(fileHolds(dest / "a.txt", "abc"));
   // The file is on disk, so the transfer counts as received, once, although its history entry is
   // lost.
   EXPECT_EQ(full->deliveries, std::vector<ChatMessageDelivery>{ChatMessageDelivery::received});
